The colour readers and the keyword list rest on bare numbers. In the hexadecimal reader 6 is both the digit count and the result, the name reader returns 5 after writing three values, and the index of "toolRestriction" is tied to the word order by a comment alone. Make the source say what each of these numbers means, and set the keywords out so that their order is easy to review. If "toolRestriction" no longer stands at its declared index, the build should fail. Results, stored values, keyword spellings and keyword order must stay exactly as they are.

This is a change to the text of the source and not to what the program does. The numbers in these readers are correct, but a maintainer has to work out from comments what each one means. That matters most where one number has two meanings, or where a number here has to agree with a number declared elsewhere.

The hexadecimal reader shows the first problem. In ParseHex, 6 is the least length of the run, the size of the digits array, the bound of the checking loop and finally the return value. The first three are the same fact, namely two digits for each of three components. The last is a mark that says which form was read. A comment has to warn that only three values are written although the result is 6, which shows how easily the return value is taken for a count.

ParseName has the same difficulty with 5. It writes values[0], values[1] and values[2] and then returns 5. A few lines above, kMostNumbers is also 5, but that is the limit of the comma form, which has nothing to do with a colour name. Someone who searches for 5, or who wants to raise the limit, cannot tell from the literals which of them belong together.

I therefore name the facts separately. kComponents is 3 and kHexDigits is derived from it as 2 * kComponents, so the length test, the array and the loop share one source. kReadAsHex and kReadAsName hold the results 6 and 5, and kNothingRead holds the 0 that both readers return on failure. I do not define kReadAsHex through kHexDigits, although the values are equal, because that would state again the connection that the present comment has to deny.

The callers in the command line bar refuse a result of 2 or less, so both marks have to stay above 2. I put that condition in the comment over the constants, where anyone who thinks of renumbering them will meet it. An enum class would separate the marks more strictly, but the comma form returns a real count through the same int, so the enum would have to be converted back at each return. Plain constexpr int constants match the existing kMostNumbers.

The second problem is the keyword list in FillKeywordTable. It is a braced list inside the for statement, wrapped to fill the lines, and the comment above it says that kToolRestrictionKeyword indexes it. That constant is 13, and to confirm that "toolRestriction" is at index 13 one has to count across three lines of words. Nothing in the function compares the two, so the agreement depends on whoever next touches the list reading the comment.

Suppose a new word is put in front of "error". The present code still compiles, "toolRestriction" moves to index 14, and index 13 becomes "implicitFunction". The recognition of a restriction line would then probably look for the wrong word. A test of the keyword indices would reveal it, but only when it is run. With the list as a constexpr array named kKeywords, a static_assert can compare the element at kToolRestrictionKeyword with "toolRestriction", and the same insertion stops the build with a message that names both sides.

The comparison goes through std::string_view, because comparing two const char pointers would compare addresses. This needs the standard header string_view, which I include directly and do not leave to another header to bring in. If the list became so short that index 13 did not exist, the constant expression would be invalid and the build would fail as well. The assertion covers that one position only, so the order of the other words still depends on review, which one word per line makes easier.

I considered writing the index beside each word as a comment. Those comments would all have to be renumbered after an insertion, and nothing would check them, so they would bring back the kind of unchecked statement that I want to be rid of. I also leave every spelling as it stands, including "searchEqualDisances". A keyword is matched by its exact text, so a corrected spelling would change what is recognised, and that is a separate decision.

Filling the table works as before. The loop still runs over const char pointers and still adds CString(word) for each, so the conversion from pointer to CString is the same one. The early return for a table that is already filled is untouched. Because kKeywords is made only of pointers to literals and is constexpr, it needs no initialisation at run time, and there is no question of whether it is ready when FillKeywordTable is called.

Two inputs show that the readers keep their results. For "#FF8000" the run is "FF8000", the digits are 15, 15, 8, 0, 0, 0, and ParseHex stores 255, 128, 0 and returns 6; under the new lines kHexDigits is 6, the same three values are stored, and kReadAsHex is 6. For "#FF80" the run has four characters, which is below 6, so both the present and the new lines return 0 before values is touched. A known colour name fills three values and gives 5 in both cases.

No new test is needed for behaviour, since none changes. The existing checks of colour results and keyword indices should pass without alteration, and they remain useful because they pin the numbers themselves, while the new names only explain them. It is worth making sure that they include a hexadecimal text, a short one and a name, since those reach all three named results. The position of "toolRestriction" is checked by the compiler from now on, so each build repeats that check.

@@ -1,11 +1,13 @@
 /*
  * Turns user-typed text into colour components or tool-restriction lines, and holds the keyword
  * table the latter depends on. ParseColourValue picks one of three readers by the separator it
- * finds, and their results differ in kind: 6 and 5 mark the form that was read, while the comma
- * form returns a true count. FillKeywordTable has to run before ParseToolRestrictionLine can
- * recognise anything.
+ * finds, and their results differ in kind: kReadAsHex and kReadAsName mark the form that was read,
+ * while the comma form returns a true count. FillKeywordTable has to run before
+ * ParseToolRestrictionLine can recognise anything.
  */
 #include "shell/ValueParsers.h"
+
+#include <string_view>
 
 #include "core/ColorNames.h"
 #include "core/SmallUtilities.h"
@@ -16,26 +18,39 @@
 
 namespace {
 
+// The components of a colour, at their places in values.
+constexpr int kRedIndex = 0;
+constexpr int kGreenIndex = 1;
+constexpr int kBlueIndex = 2;
+constexpr int kComponents = 3;
+constexpr int kHexDigits = 2 * kComponents;
+
+// Results of the hexadecimal and the name form. Callers take a colour when the result is above 2,
+// so the two marks stay above it. They are not counts: both forms write kComponents values.
+constexpr int kNothingRead = 0;
+constexpr int kReadAsName = 5;
+constexpr int kReadAsHex = 6;
+
+// The comma form reads at most this many numbers and returns how many it read.
 constexpr int kMostNumbers = 5;
 
 int ParseHex(const CString& text, int values[5])
 {
     int pos = 0;
     CString run;
-    if (!NextAlnumWord(text, pos, run) || run.GetLength() < 6)
-        return 0;
-    int digits[6];
+    if (!NextAlnumWord(text, pos, run) || run.GetLength() < kHexDigits)
+        return kNothingRead;
+    int digits[kHexDigits];
     // All six digits are checked before values is touched, so a failed read leaves it unchanged.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHexDigits; ++i) {
         digits[i] = HexDigitValue(run[i]);
         if (digits[i] < 0)
-            return 0;
+            return kNothingRead;
     }
-    // "#FF8000" gives the digits 15, 15, 8, 0, 0, 0 and so 255, 128, 0. Only three values are
-    // written, although the result is 6.
-    for (int c = 0; c < 3; ++c)
+    // "#FF8000" gives the digits 15, 15, 8, 0, 0, 0 and so 255, 128, 0.
+    for (int c = 0; c < kComponents; ++c)
         values[c] = 16 * digits[2 * c] + digits[2 * c + 1];
-    return 6;
+    return kReadAsHex;
 }
 
 int ParseName(const CString& text, int values[5])
@@ -43,15 +58,15 @@
     int pos = 0;
     CString name;
     if (!NextAlnumWord(text, pos, name))
-        return 0;
+        return kNothingRead;
     COLORREF colour = RGB(0, 0, 0);
     // The reset makes an unknown name black whatever the lookup left in colour.
     if (!FindNamedColor(name, colour))
         colour = RGB(0, 0, 0);
-    values[0] = GetRed(colour);
-    values[1] = GetGreen(colour);
-    values[2] = GetBlue(colour);
-    return 5;
+    values[kRedIndex] = GetRed(colour);
+    values[kGreenIndex] = GetGreen(colour);
+    values[kBlueIndex] = GetBlue(colour);
+    return kReadAsName;
 }
 
 int ParseNumbers(const CString& text, int values[5])
@@ -64,17 +79,37 @@
     return count;
 }
 
+// The keywords, each at its index. The order is part of the contract: kToolRestrictionKeyword
+// indexes this list, so a word inserted before "toolRestriction" shifts it.
+constexpr const char* kKeywords[] = {
+    "error",
+    "integer",
+    "real",
+    "complex",
+    "point",
+    "vector",
+    "dimension",
+    "matrix",
+    "formula",
+    "complexFormula",
+    "transformation",
+    "parametricCurve",
+    "implicitFunction",
+    "toolRestriction",
+    "allowedTools",
+    "searchEqualDisances",
+    "color",
+};
+static_assert(std::string_view(kKeywords[kToolRestrictionKeyword]) == "toolRestriction",
+              "kToolRestrictionKeyword has to be the index of toolRestriction in kKeywords");
+
 } // namespace
 
 void FillKeywordTable()
 {
     if (!TypeKeywordTable.IsEmpty())
         return;
-    // The order is part of the contract: kToolRestrictionKeyword indexes this list, so a word
-    // inserted before "toolRestriction" shifts it.
-    for (const char* word : {"error", "integer", "real", "complex", "point", "vector", "dimension", "matrix",
-                             "formula", "complexFormula", "transformation", "parametricCurve", "implicitFunction",
-                             "toolRestriction", "allowedTools", "searchEqualDisances", "color"})
+    for (const char* word : kKeywords)
         TypeKeywordTable.Add(CString(word));
 }
 
